ConvertPacked serves thin blocks poorly. A block one pixel wide reaches the conversion one pixel per call, unless both sides are packed without gaps. A single row that has to be staged may be cut into stretches of 32 pixels because of a vertical stride that is never used. Narrow staged tiles are also converted one short row at a time, although their rows follow one another in the buffers. Thin blocks should reach the conversion in stretches as long as memory or the staging buffers allow. The converted pixels must stay the same; only the number and length of conversion calls may change.

ConvertPacked decides how to walk two blocks from their strides, but a block with one column or one row has a stride that nobody steps over. With width 1, strideX leads nowhere, and with height 1 the same holds for strideY. The present lines still let these values choose the path, so thin blocks end up on slow paths for no good reason.

The most ordinary case is a single column cut from a wider image. Take 4-byte pixels on both sides, width 1, height 1000, strideX 4 and strideY 400. Both sides count as packed, but IsOneRow compares 400 with 4 and fails, so the loop calls convert 1000 times with a count of 1. Each call goes through a function pointer, and several callers pass conversions that run ConvertTwice inside, so the fixed cost is paid again for every pixel.

The other column case is a block whose pixels really are contiguous but whose strideX is some other value, say strideX 16 and strideY 4 on both sides. Now neither side counts as packed. TileFor sees 4 < 16, takes the columns to be side by side and returns 32 by 64. The 1000 pixels are copied through the staging buffers in 16 tiles and still converted one by one, although they could be handed over in place.

A single row has the mirrored problem. With 4-byte pixels, width 2000, height 1, strideX 8 and strideY 0, TileFor compares 0 with 8 and again picks the 32-pixel tile. That makes 63 tiles, each with its own copying and its own call, where the whole row fits into one buffer of 8192 bytes. The row only needs staging because its pixels have gaps; nothing about it calls for squares.

For the column I exchange the two axes and call ConvertPacked again, so that a column of height pixels becomes a row of that width. The condition is width 1 and height above 1, so the second call has a width above 1 and cannot recurse further. The order of the pixels stays the same, from top to bottom. I considered the same exchange for every pair of blocks whose columns are packed, but that would change the order in which pixels are visited, which matters if target pixels overlap. One column gives the benefit without that question.

The exchange alone is not enough. In the first example the turned block has strideX 400 and strideY 4, and the present TileFor would read that as columns side by side and cut the row into 32 stretches. So TileFor has to know the height and compare the strides only when there is more than one row. Then the first example becomes one tile of 1000 pixels: one copy in, one call with a count of 1000, one copy out. The contiguous example has strideX 4 after the exchange, which is packed on both sides, and becomes one call in place. The row of 2000 pixels also becomes a single tile.

A block of exactly one pixel needs its own thought. It must not be turned, since that could replace a matching strideX with a row stride and send the pixel through the staging buffers for nothing. Treating width 1 as packed after the exchange covers it: at that point only one pixel can be left, and it goes straight from source.first to target.first. Today such a pixel is staged when its strideX does not equal the pixel size. The early return for a width or height of zero stays in front of all this.

Narrow tiles of larger blocks have a related weakness. If both sides are staged, the rows in before and after have no gaps, yet convert is called once per row. A block 33 pixels wide with columns side by side has a last tile of one column, so with 4-byte pixels and at least 64 rows that tile costs 64 calls of one pixel. The packed path already has the right test in IsOneRow. I move that test and its loop into a small helper, ConvertRows, and use it in both places. A packed side that is read or written in place keeps its own strideY, so the single call happens only if its rows are contiguous as well.

For the same reason the fixed tile width of 32 should yield when the block is narrower. A block 4 pixels wide with 4-byte pixels fills only 256 of the 2048 places in a tile of 64 rows. Taking the smaller of width and 32 gives 4 by 512. From a width of 32 up, the division gives the same tiles as before, for instance 32 by 85 for 3-byte pixels, and the product of columns, rows and pixel size still never exceeds 8192 bytes.

What a caller can notice is the number and length of the calls to convert. Longer counts are nothing new for a conversion, because contiguous blocks already pass width times height in one call. The converted pixels stay the same as long as source and target do not overlap at an offset. For such an overlap the grouping into tiles matters already today, and probably no caller relies on it.

A test should use a conversion that records its counts and compare the target bytes as well. I would pin down the column with strides 4 and 400 as one call of 1000, the contiguous column with an unrelated strideX as one call on the original addresses, the row with strideY 0 as one call of 2000, and a single pixel with odd strides as one call in place. A block 33 pixels wide, staged on both sides, covers the narrow last tile. Negative row strides for a single column are worth a case too, because the exchange turns them into a negative strideX.

@@ -1,8 +1,9 @@
 /*
  * Feeds per-pixel conversions with packed stretches of pixels taken from blocks of any strides.
  * When both blocks are packed, ConvertPacked hands their rows straight to the conversion.
- * Otherwise it copies tiles into two stack buffers, converts them row by row and copies the result
- * out. ConvertTwice chains two conversions through one small buffer.
+ * Otherwise it copies tiles into two stack buffers, converts them in stretches as long as their rows
+ * allow and copies the result out. A single column is walked as if it were a row. ConvertTwice chains
+ * two conversions through one small buffer.
  */
 #include "recode/recoders/packed_rows.h"
 
@@ -13,6 +14,25 @@
 
 namespace Mardu::Sentel::Tavlo {
 namespace {
+
+/// The same pixels with rows and columns exchanged.
+template <class Byte>
+StridedBlock<Byte> Turned(const StridedBlock<Byte>& block) noexcept
+{
+    return {block.first, block.strideY, block.strideX};
+}
+
+/// Converts rows that are packed in both blocks, whose pixels have s and d bytes.
+void ConvertRows(const SourceBlock& source, std::ptrdiff_t s, const TargetBlock& target, std::ptrdiff_t d,
+                 std::uint64_t width, std::uint64_t height, PackedConversion convert)
+{
+    const auto w = static_cast<std::ptrdiff_t>(width);
+    // When rows follow one another in both blocks, all width × height pixels go in a single call.
+    if (IsOneRow(source, target, w * s, w * d))
+        return convert(source.first, target.first, width * height);
+    for (std::uint64_t y = 0; y < height; ++y)
+        convert(source.Row(y), target.Row(y), width);
+}
 
 /// Where pixels that are not packed lie for a moment. Two of them stay in the fastest cache.
 struct Staging
@@ -29,15 +49,16 @@
 };
 
 /// A source whose columns lie side by side is read in squares, so that what comes into the cache with
-/// one element is used up by its neighbours.
-Tile TileFor(const SourceBlock& source, std::size_t pixelSize, std::uint64_t width) noexcept
+/// one element is used up by its neighbours. The vertical stride of a single row tells nothing.
+Tile TileFor(const SourceBlock& source, std::size_t pixelSize, std::uint64_t width,
+             std::uint64_t height) noexcept
 {
-    // Example: 4-byte pixels give 2048 per tile. With columns side by side that is 32 by 64; for
-    // rows of 100 pixels it is 100 by 20.
+    // Example: 4-byte pixels give 2048 per tile. With columns side by side that is 32 by 64, or
+    // 4 by 512 when there are only 4 columns; for rows of 100 pixels it is 100 by 20.
     const std::uint64_t pixels = Staging::capacity / pixelSize;
-    if (std::abs(source.strideY) < std::abs(source.strideX))
-        return {32, pixels / 32};
-    const std::uint64_t fitting = std::min(width, pixels);
+    const bool sideBySide = height > 1 && std::abs(source.strideY) < std::abs(source.strideX);
+    const std::uint64_t widest = sideBySide ? 32 : pixels;
+    const std::uint64_t fitting = std::min(width, widest);
     return {fitting, pixels / fitting};
 }
 
@@ -48,26 +69,24 @@
 {
     if (width == 0 || height == 0)
         return;
+    // Nothing steps from column to column in a block one pixel wide, so it is walked as a row. The
+    // order of its pixels stays the same.
+    if (width == 1 && height > 1)
+        return ConvertPacked(Turned(source), sourceSize, Turned(target), targetSize, height, 1, convert);
     const auto s = static_cast<std::ptrdiff_t>(sourceSize.Bytes());
     const auto d = static_cast<std::ptrdiff_t>(targetSize.Bytes());
-    const bool sourcePacked = source.strideX == s;
-    const bool targetPacked = target.strideX == d;
-    if (sourcePacked && targetPacked) {
-        const auto w = static_cast<std::ptrdiff_t>(width);
-        // When rows follow one another in both blocks, all width × height pixels go in a single
-        // call.
-        if (IsOneRow(source, target, w * s, w * d))
-            return convert(source.first, target.first, width * height);
-        for (std::uint64_t y = 0; y < height; ++y)
-            convert(source.Row(y), target.Row(y), width);
-        return;
-    }
+    // A width of 1 is a single pixel here, and that is packed whatever its strides are.
+    const bool sourcePacked = width == 1 || source.strideX == s;
+    const bool targetPacked = width == 1 || target.strideX == d;
+    if (sourcePacked && targetPacked)
+        return ConvertRows(source, s, target, d, width, height, convert);
 
     Staging before;
     Staging after;
     // The tile is sized by the larger pixel so that it fits both buffers: columns × rows × size
     // never exceeds 8192 bytes.
-    const Tile tile = TileFor(source, std::max(sourceSize.Bytes(), targetSize.Bytes()), width);
+    const Tile tile =
+        TileFor(source, std::max(sourceSize.Bytes(), targetSize.Bytes()), width, height);
     for (std::uint64_t top = 0; top < height; top += tile.height) {
         // The last row and column of tiles may be smaller than the rest.
         const std::uint64_t rows = std::min(tile.height, height - top);
@@ -82,8 +101,8 @@
             const TargetBlock out = targetPacked ? to : TargetBlock{after.bytes, d, stagedRow * d};
             if (!sourcePacked)
                 CopyBlock(from, {before.bytes, s, stagedRow * s}, sourceSize, columns, rows);
-            for (std::uint64_t y = 0; y < rows; ++y)
-                convert(in.Row(y), out.Row(y), columns);
+            // Staged rows follow one another, so a tile staged on both sides goes in a single call.
+            ConvertRows(in, s, out, d, columns, rows, convert);
             if (!targetPacked)
                 CopyBlock({after.bytes, d, stagedRow * d}, to, targetSize, columns, rows);
         }
